When the configured host is a name that resolves to several addresses, pelmixd tries to listen on the first one and gives up if that fails, even when another address would work. Startup should move on to the next resolved address when one cannot be used, and report the last failure if none works. A port already in use must still stop startup.

`Bind` resolves `options_.host` into `found`, which can hold several endpoints, but it only uses `found.begin()->endpoint()`. If `open`, `set_option`, `bind` or `listen` fails for that endpoint, `failed` stays set and the function returns false with the "cannot listen on" message. The remaining results are not tried. This matters for a name such as localhost, which can resolve to `::1` before `127.0.0.1`. On a machine where the IPv6 loopback is disabled, the first address is unusable although the second one is fine.

I want to walk through `found` in resolver order and keep the first endpoint that accepts the whole sequence up to `listen`. Asio has a free `connect` that iterates over resolver results, but an acceptor has no equivalent, so I write the loop myself. Restricting the resolver to IPv4 would be shorter, but it would break hosts that are only reachable by IPv6. Listening on all the resolved addresses at once would need several acceptors, while the class is built around a single `acceptor_`, so one working address is the right scope.

One failure must not lead to a fallback, and that is `address_in_use`. The present comment says that a second daemon on a port in use fails to start instead of sharing the port. If the loop moved on after that error, a second daemon configured with localhost could find `::1` taken and quietly start on `127.0.0.1`, and clients would then reach one daemon or the other depending on the address they picked. So the loop stops on `address_in_use` as well as on success. The acceptor also has to be closed after a failed attempt, because after a failed `bind` it is still open, and a second `open` on it would fail with `already_open`. That cleanup uses its own error code, so the real reason in `failed` is not overwritten.

Take localhost with port 8639, resolving to `::1` and then `127.0.0.1`, where binding `::1` gives "Cannot assign requested address". Today `Bind` returns false with "cannot listen on localhost:8639: Cannot assign requested address". With the loop, the second endpoint is bound, `port_` becomes 8639 and `Bind` returns true. With the host `127.0.0.1` there is one result, so the outcome and the message are the same as before.

If resolution fails, `found` is empty, the loop body does not run, and `failed` keeps the resolver's error or `host_not_found`. If several addresses fail, the message carries the error of the last one tried, where today it carries the first one's. The signature of `Bind` does not change, and `main.cpp` only checks its result, so startup code needs no adjustment. A test should pin down that a second server on a port already in use still fails. The fallback itself depends on how the machine resolves names, so a test for it probably needs a controlled resolver setup.

@@ -41,6 +41,22 @@
     drained += static_cast<std::size_t>(n);
   }
   socket.close(ignored);
+}
+
+// Opens `acceptor` on `endpoint` and listens. On failure the acceptor is closed again, so that
+// another address can be tried with it.
+void ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+              boost::system::error_code& failed) {
+  // SO_REUSEADDR lets a restarted daemon bind while old connections linger; SO_REUSEPORT is
+  // left out, so a second daemon on a port in use fails to start instead of sharing it.
+  acceptor.open(endpoint.protocol(), failed);
+  if (!failed) acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
+  if (!failed) acceptor.bind(endpoint, failed);
+  if (!failed) acceptor.listen(kListenBacklog, failed);
+  if (failed) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
 }
 
 bool WantsPause(const boost::system::error_code& error) {
@@ -86,16 +102,14 @@
       resolver.resolve(options_.host, std::to_string(options_.port),
                        tcp::resolver::passive | tcp::resolver::numeric_service, failed);
   if (!failed && found.empty()) failed = net::error::host_not_found;
-  if (!failed) {
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    // SO_REUSEADDR lets a restarted daemon bind while old connections linger; SO_REUSEPORT is
-    // left out, so a second daemon on a port in use fails to start instead of sharing it.
-    acceptor_.open(endpoint.protocol(), failed);
-    if (!failed) acceptor_.set_option(tcp::acceptor::reuse_address(true), failed);
-    if (!failed) acceptor_.bind(endpoint, failed);
-    if (!failed) acceptor_.listen(kListenBacklog, failed);
-    if (!failed) port_ = acceptor_.local_endpoint(failed).port();
-  }
+  // A name may stand for several addresses, some of them unusable on this machine: the first
+  // that can be listened on is taken. One in use ends the search, so that a second daemon does
+  // not start beside the first on another address of the same name.
+  for (const auto& entry : found) {
+    ListenOn(acceptor_, entry.endpoint(), failed);
+    if (!failed || failed == net::error::address_in_use) break;
+  }
+  if (!failed) port_ = acceptor_.local_endpoint(failed).port();
   if (failed) {
     *error = "cannot listen on " + where + ": " + failed.message();
     return false;
